The ramdisk back-end has two units, but its tests only ever open `/dev/ramcard1`. Unit 0 has a node and is never used, so a back-end that mixed the two units up would pass. We want the tests to cover both units open at once. Detection should give each node its own index, and queries should be answered for both units. Plain and scattered transfers, including a write that runs past the end of unit 0, must stay within their unit. Closing one unit, or refusing the missing third, must leave the open ones working.

The fixture owns a single handle, bound to `/dev/ramcard1`, and `Open` only ever opens that one. `AnswersQueries`, `KeepsWhatIsWrittenPlainly` and `MovesScatteredSectors` all start with `Open()`, so they see a back-end that serves one card at a time. `RefusesAUnitThatIsNotThere` detects minor 2, but nothing is open while the refusal happens. `RAMDISK_UNITS` is 2, so half of what the back-end offers goes without a check in these tests.

That matters because mixing up units is one of the easiest mistakes to make in a back-end. It could keep one buffer for all units, ignore `dev_index` in one of its operations, or release shared state when either unit exits. With one handle in play, each of these mistakes looks like correct behaviour. A caller with two cards would be the first to notice, and would notice it as corrupted data.

The smallest useful step is a second handle in the fixture, which I call `neighbour`, for unit 0. It sits next to `handle` and after `kernel`, so the simulated kernel is still constructed before either `HandleFor` call. The destructor runs `DevExit` on both handles and only then asks for `LiveBlocks`, so the leak check covers both units. In many tests `neighbour` is never bound, but that is no new situation: the destructor already runs `DevExit` on `handle` in tests that never bind it. The documented result for an unbound handle is a message and nothing else.

`Open` keeps its name and its meaning, because other tests call it and need only one unit. Its body moves into `OpenUnit`, which takes the handle and the path, so unit 0 is held to the same rule as unit 1: detection and initialisation succeed and print nothing. `OpenBoth` calls `Open` and then opens unit 0.

I considered parametrising the whole fixture over the unit number instead. That would run the same tests once for unit 0 and once for unit 1, but still with one card open at a time. A back-end with one shared buffer would pass both runs. The mistakes I care about appear only when both units are open and hold different data, so the tests have to interleave them.

Several tests need to put known data on a unit and look at it later. `Fill` writes random sectors, checks the return value, the error and the length, and returns the bytes. `ReadBack` does the same for a read. Having those checks in one place means that a test about separation cannot miss a transfer that failed or came back short.

For detection, `IsFoundByTheNode` already pins the type, index, table and null `priv` for minor 1. I add minors 0 and 2, each expected to give its own number as `dev_index`. Minor 2 belongs there because detection accepts it and only `DevInit` refuses it. The refusal test then opens both real units first, writes a sector to each, and checks after the -1 that both sectors still read back.

The plain transfer test gets the largest change. At present it keeps one mirror and runs 80 steps, writing on even steps and reading on odd ones. It will keep a mirror for each unit, zero both cards at the start, and pick one of the two at random for each of 160 steps, so each card still gets about 80. The fixed seed keeps the choice the same in every run. The preset error value 0x6B and the length check stay as they are.

Random reads may miss a sector that a stray write has damaged, so I finish with a read of all `RAMDISK_SECTORS` sectors from each unit, compared with its mirror. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two megabyte vectors has no useful printed form.

The scattered read shows the difference most plainly. Suppose the back-end kept one buffer for all units. Today the test writes 1024 bytes to sectors 50 and 51 of unit 1, reads them back in pieces of 1000 and 24 bytes, and passes. In the new form unit 0 gets different random bytes at the same sectors before anything is read. The read of unit 1 then delivers the bytes of unit 0, and the `memcmp` over the first 1000 bytes fails. With separate cards, both reads return 1024 and match. The -5 for a read that starts at the last sector and runs past the card is now expected of both units.

The end of the card deserves its own test with two units. If the units lie one behind the other in memory, sector 2048 of unit 0 is sector 0 of unit 1. A write of 5 sectors at 2046 on unit 0 has room for 2 sectors, so the length must be 1024. The other 1536 bytes would land in the first three sectors of unit 1 if the back-end shortened the reported length but not the copy. I fill the first five sectors of both units beforehand and expect them unchanged afterwards. On unit 0 itself, that also catches a write that wraps round to the start.

Closing is the last case. With the same three sectors filled on both units, I exit unit 0 and expect unit 1 to keep its data, report its size and accept a new write. Opening unit 0 again must give its earlier bytes, not the ones just written to unit 1. Then I exit unit 1 and read unit 0 once more, so that the order of opening and closing cannot hide shared state.

All of this rests on each unit having storage of its own. That follows from what a unit is: `dev_index` is documented as the unit within the back-end, and each unit stands for a card. The ramdisk probably keeps one block of memory per unit, but its source still has to be checked on that point. I deliberately assert nothing about how it does so, such as `priv` pointers that differ, because a caller is not entitled to rely on that.

Some behaviour I leave open on purpose. I do not pin a transfer that starts exactly at sector 2048, because the documented contract does not say whether it is an error or an empty success. Nor do I pin what the refusal of minor 2 prints. Existing expectations are all kept, and some of them now apply to both units. The tests go on using only the public calls, so they still describe what a caller sees.

@@ -35,31 +35,65 @@
         }
     }
 
-    // Runs DevExit even when a test never opened the handle. The kernel must then report no live
-    // blocks, so every allocation the back-end made has to be released by exit.
+    // Runs DevExit on both handles, whether or not a test opened them. The kernel must then report
+    // no live blocks, so every allocation the back-end made has to be released by exit.
     ~Fourth() override
     {
         DevExit(&handle);
+        DevExit(&neighbour);
         EXPECT_EQ(0u, kernel.LiveBlocks());
     }
 
     // Detection and initialisation must both succeed and print nothing. An ASSERT inside the
     // lambda leaves only the lambda, but the failure is still recorded for the test.
-    void Open()
-    {
-        // Re-creating the handle lets Open be called again after DevExit has zeroed it, as
+    static void OpenUnit(DrvInfo& unit, const std::string& path)
+    {
+        // Re-creating the handle lets a unit be opened again after DevExit has zeroed it, as
         // ServesAgainAfterExit does.
-        handle = HandleFor("/dev/ramcard1");
+        unit = HandleFor(path);
         EXPECT_EQ("", Printed([&] {
-                      ASSERT_EQ(0, DevDetect(&handle));
-                      ASSERT_EQ(0, DevInit(&handle));
+                      ASSERT_EQ(0, DevDetect(&unit));
+                      ASSERT_EQ(0, DevInit(&unit));
                   }));
     }
 
-    // Declared before handle, so the simulated kernel is constructed before HandleFor runs for the
-    // member below.
+    void Open() { OpenUnit(handle, "/dev/ramcard1"); }
+
+    // Unit 1 as Open does, and unit 0 beside it.
+    void OpenBoth()
+    {
+        Open();
+        OpenUnit(neighbour, "/dev/ramcard0");
+    }
+
+    // Writes random bytes to whole sectors of a unit and returns them.
+    Bytes Fill(DrvInfo& unit, uint32_t sectors, uint32_t first)
+    {
+        Bytes data(sectors * 512);
+        std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(random()); });
+        CardIoResult result = {};
+        EXPECT_EQ(0, CARD_Write(&unit, data.data(), sectors, first, 0, &result));
+        EXPECT_EQ(0, result.error);
+        EXPECT_EQ(static_cast<int32_t>(data.size()), result.length);
+        return data;
+    }
+
+    // What whole sectors of a unit hold now.
+    static Bytes ReadBack(DrvInfo& unit, uint32_t sectors, uint32_t first)
+    {
+        Bytes data(sectors * 512);
+        CardIoResult result = {};
+        EXPECT_EQ(0, CARD_Read(&unit, data.data(), sectors, first, 0, &result));
+        EXPECT_EQ(0, result.error);
+        EXPECT_EQ(static_cast<int32_t>(data.size()), result.length);
+        return data;
+    }
+
+    // Declared before the handles, so the simulated kernel is constructed before HandleFor runs for
+    // the members below.
     cardsim::Kernel kernel;
     DrvInfo handle = HandleFor("/dev/ramcard1");
+    DrvInfo neighbour = HandleFor("/dev/ramcard0");
     cardsim::LowBuffer memory{65536};
     // A fixed seed gives every run the same transfer sizes, positions and data.
     std::mt19937 random{20240229};
@@ -74,6 +108,14 @@
     EXPECT_EQ(1, handle.dev_index);
     EXPECT_EQ(&ramdisk_ops, handle.ops);
     EXPECT_EQ(nullptr, handle.priv);
+    // The index follows the minor, for unit 0 and for the unit that the back-end does not have.
+    for (const int32_t unit : {0, 2}) {
+        DrvInfo found = HandleFor("/dev/ramcard" + std::to_string(unit));
+        ASSERT_EQ(0, DevDetect(&found));
+        EXPECT_EQ(RAMDISK_TYPE, found.dev_type);
+        EXPECT_EQ(unit, found.dev_index);
+        EXPECT_EQ(&ramdisk_ops, found.ops);
+    }
 }
 
 TEST_F(Fourth, LeavesTheOthersToTheLibrary)
@@ -100,24 +142,33 @@
 
 TEST_F(Fourth, RefusesAUnitThatIsNotThere)
 {
+    OpenBoth();
+    const Bytes kept = Fill(handle, 1, 0);
+    const Bytes beside = Fill(neighbour, 1, 0);
     DrvInfo third = HandleFor("/dev/ramcard2");
     ASSERT_EQ(0, DevDetect(&third));
     // Minor 2 passes detection because the node and major match, but initialisation returns -1
     // because the back-end has only RAMDISK_UNITS units.
     EXPECT_EQ(-1, DevInit(&third));
+    // The refusal takes nothing from the units that are open.
+    EXPECT_EQ(kept, ReadBack(handle, 1, 0));
+    EXPECT_EQ(beside, ReadBack(neighbour, 1, 0));
 }
 
 TEST_F(Fourth, AnswersQueries)
 {
-    Open();
-    EXPECT_EQ("", Printed([&] {
-                  uint16_t status = 0;
-                  EXPECT_EQ(0, CARD_Getstatus(&handle, &status));
-                  EXPECT_EQ(CARD_STATUS_READY, status);
-                  EXPECT_EQ(0, CARD_GetR1Status(&handle));
-                  // The size is the card's sector count, RAMDISK_SECTORS.
-                  EXPECT_EQ(RAMDISK_SECTORS, CARD_GetCardSize(&handle));
-              }));
+    OpenBoth();
+    for (DrvInfo* unit : {&handle, &neighbour}) {
+        SCOPED_TRACE(unit->dev_index);
+        EXPECT_EQ("", Printed([&] {
+                      uint16_t status = 0;
+                      EXPECT_EQ(0, CARD_Getstatus(unit, &status));
+                      EXPECT_EQ(CARD_STATUS_READY, status);
+                      EXPECT_EQ(0, CARD_GetR1Status(unit));
+                      // The size is the card's sector count, RAMDISK_SECTORS.
+                      EXPECT_EQ(RAMDISK_SECTORS, CARD_GetCardSize(unit));
+                  }));
+    }
 }
 
 // Each empty slot is answered by the frame.
@@ -154,14 +205,23 @@
 
 TEST_F(Fourth, KeepsWhatIsWrittenPlainly)
 {
-    Open();
-    // A mirror of the whole card; writing it first zeroes every sector so the mirror and the card
-    // start equal.
-    Bytes shadow(RAMDISK_SECTORS * 512);
+    OpenBoth();
+    // Each unit with a mirror of its whole card; writing the mirrors first zeroes every sector so
+    // that mirror and card start equal.
+    struct Mirrored {
+        DrvInfo* unit;
+        Bytes shadow;
+    };
+    Mirrored cards[] = {{&handle, Bytes(RAMDISK_SECTORS * 512)},
+                        {&neighbour, Bytes(RAMDISK_SECTORS * 512)}};
     CardIoResult result = {};
-    EXPECT_EQ(0, CARD_Write(&handle, shadow.data(), RAMDISK_SECTORS, 0, 0, &result));
-    // Stops at the first failure so that one mismatch does not repeat for all 80 steps.
-    for (int step = 0; step < 80 && !HasFailure(); step++) {
+    for (Mirrored& card : cards) {
+        EXPECT_EQ(0, CARD_Write(card.unit, card.shadow.data(), RAMDISK_SECTORS, 0, 0, &result));
+    }
+    // Stops at the first failure so that one mismatch does not repeat for all 160 steps.
+    for (int step = 0; step < 160 && !HasFailure(); step++) {
+        // Drawn for each step, so that transfers of the two units interleave.
+        Mirrored& card = cards[random() % 2];
         // From 1 to 100 sectors. The start is chosen so the run ends inside the card: for 100
         // sectors, first lies in 0 to 1948.
         const auto sectors = static_cast<uint32_t>(1 + random() % 100);
@@ -173,16 +233,20 @@
         if (step % 2 == 0) {
             std::generate(moved.begin(), moved.end(),
                           [&] { return static_cast<uint8_t>(random()); });
-            EXPECT_EQ(0, CARD_Write(&handle, moved.data(), sectors, first, 1, &result));
+            EXPECT_EQ(0, CARD_Write(card.unit, moved.data(), sectors, first, 1, &result));
             // Even steps write random data and mirror it at first * 512; odd steps read and
             // compare with the mirror.
-            std::copy(moved.begin(), moved.end(), &shadow[first * 512]);
+            std::copy(moved.begin(), moved.end(), &card.shadow[first * 512]);
         } else {
-            EXPECT_EQ(0, CARD_Read(&handle, moved.data(), sectors, first, 1, &result));
-            EXPECT_EQ(0, memcmp(&shadow[first * 512], moved.data(), moved.size()));
+            EXPECT_EQ(0, CARD_Read(card.unit, moved.data(), sectors, first, 1, &result));
+            EXPECT_EQ(0, memcmp(&card.shadow[first * 512], moved.data(), moved.size()));
         }
         EXPECT_EQ(0x6B, result.error);
         EXPECT_EQ(static_cast<int32_t>(moved.size()), result.length);
+    }
+    // The random reads may have missed a sector that a stray write reached.
+    for (Mirrored& card : cards) {
+        EXPECT_TRUE(card.shadow == ReadBack(*card.unit, RAMDISK_SECTORS, 0));
     }
 }
 
@@ -205,13 +269,29 @@
     EXPECT_EQ(77, result.length);
 }
 
+TEST_F(Fourth, KeepsAnOverlongWriteInItsUnit)
+{
+    OpenBoth();
+    const Bytes kept = Fill(handle, 5, 0);
+    const Bytes beside = Fill(neighbour, 5, 0);
+    const Bytes sent(5 * 512, 0x5C);
+    CardIoResult result = {};
+    EXPECT_EQ(0, CARD_Write(&neighbour, sent.data(), 5, RAMDISK_SECTORS - 2, 0, &result));
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ(1024, result.length);
+    EXPECT_EQ(Bytes(1024, 0x5C), ReadBack(neighbour, 2, RAMDISK_SECTORS - 2));
+    // The three sectors without room went neither to the next unit nor round to the start of
+    // their own.
+    EXPECT_EQ(kept, ReadBack(handle, 5, 0));
+    EXPECT_EQ(beside, ReadBack(neighbour, 5, 0));
+}
+
 TEST_F(Fourth, MovesScatteredSectors)
 {
-    Open();
-    Bytes written(1024);
-    std::generate(written.begin(), written.end(), [&] { return static_cast<uint8_t>(random()); });
-    CardIoResult result = {};
-    EXPECT_EQ(0, CARD_Write(&handle, written.data(), 2, 50, 0, &result));
+    OpenBoth();
+    // The same two sectors hold different bytes on each unit, so a read of the wrong one shows.
+    DrvInfo* const units[] = {&handle, &neighbour};
+    const Bytes written[] = {Fill(handle, 2, 50), Fill(neighbour, 2, 50)};
     // A scatter list of two pieces, 1000 bytes at offset 2000 and then 24 bytes at offset 5.
     // Together they take the 1024 bytes of sectors 50 and 51, in list order.
     MemoryArray array = {};
@@ -220,13 +300,16 @@
     array.len[0] = 1000;
     array.addr[1] = memory.address() + 5;
     array.len[1] = 24;
-    // The result is the byte count moved.
-    EXPECT_EQ(1024, DevDrctReadArray(&handle, 50, 1024, &array));
-    EXPECT_EQ(0, memcmp(written.data(), memory.data() + 2000, 1000));
-    EXPECT_EQ(0, memcmp(written.data() + 1000, memory.data() + 5, 24));
-    // From the last sector, 1024 bytes would run past the card; the read returns -5 rather than a
-    // shortened count.
-    EXPECT_EQ(-5, DevDrctReadArray(&handle, RAMDISK_SECTORS - 1, 1024, &array));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(units[i]->dev_index);
+        // The result is the byte count moved.
+        EXPECT_EQ(1024, DevDrctReadArray(units[i], 50, 1024, &array));
+        EXPECT_EQ(0, memcmp(written[i].data(), memory.data() + 2000, 1000));
+        EXPECT_EQ(0, memcmp(written[i].data() + 1000, memory.data() + 5, 24));
+        // From the last sector, 1024 bytes would run past the card; the read returns -5 rather
+        // than a shortened count.
+        EXPECT_EQ(-5, DevDrctReadArray(units[i], RAMDISK_SECTORS - 1, 1024, &array));
+    }
 }
 
 TEST_F(Fourth, ServesAgainAfterExit)
@@ -250,4 +333,23 @@
     EXPECT_EQ(Bytes(512, 0x5C), back);
 }
 
+TEST_F(Fourth, ServesOneUnitWhileTheOtherIsClosed)
+{
+    OpenBoth();
+    const Bytes kept = Fill(handle, 3, 7);
+    const Bytes beside = Fill(neighbour, 3, 7);
+    EXPECT_EQ("", Printed([&] { DevExit(&neighbour); }));
+    EXPECT_EQ(kept, ReadBack(handle, 3, 7));
+    EXPECT_EQ(RAMDISK_SECTORS, CARD_GetCardSize(&handle));
+    const Bytes renewed = Fill(handle, 3, 7);
+
+    // Unit 0 comes back with its own bytes, not with those written to unit 1 meanwhile.
+    OpenUnit(neighbour, "/dev/ramcard0");
+    EXPECT_EQ(beside, ReadBack(neighbour, 3, 7));
+    EXPECT_EQ(renewed, ReadBack(handle, 3, 7));
+    // The same the other way round.
+    EXPECT_EQ("", Printed([&] { DevExit(&handle); }));
+    EXPECT_EQ(beside, ReadBack(neighbour, 3, 7));
+}
+
 }  // namespace
